The tests for "read" compare what reaches standard output, but they do not check the contents of a file named with -o after a successful draw. A key file that is truncated or encoded wrongly would go unnoticed. Please cover successful draws into a file for raw, hexadecimal and base64 output, for a long raw draw made of several pieces, and for a raw draw whose writes come out short.

The comment at the top says that this program checks what "read" prints, and its list names encodings, long draws and continued short writes without mentioning a destination file. The short-write case shows the consequence: it compares fifty 0xA5 bytes with result.output, which is standard output. If -o opened its file correctly and then lost the tail of the data, that comparison would still hold. The need is therefore for coverage, and I do not assume that the tool has a fault here.

For the encodings I want to compare the file with what the same command prints without -o. This works because the scripted sobol plug-in yields only 0xA5 bytes, so two separate runs draw identical data. A generator with real randomness would not allow it. I prefer this to repeating literal texts, because the property that matters is that -o changes the destination and leaves the content alone. The literal encodings probably have their own checks on standard output already. For the long draw and the short writes I compare with a constructed string instead, since the expected raw bytes are easy to state.

Take "read sobol -n 4" as the example. With --hex it should print "a5a5a5a5" and a newline, and with --base64 "paWlpQ==" and a newline. With the present lines, a file that received only "a5a5" would not disturb the fifty-byte comparison, because that command writes no file. With the new case, ReadFile returns "a5a5", which differs from the printed text, and the test names --hex as the failing encoding. For the long draw, the size 3 * 16384 * 4 + 1 is 196609 bytes, so a file that held only the first 16384 would fail the comparison as well.

Some details need care. A run with -o should also keep the drawn bytes off standard output, so I check that result.output does not contain the printed text. I do not require the output to be empty, because a status message would be a separate question. That check also guards against a vacuous pass: if the first run printed nothing, every string would contain the empty text and the check would fail. Each encoding gets its own path, so the cases do not depend on what -o does with an existing file, which still has to be settled elsewhere. I spell out all three encoding options and leave the default form with -o alone.

The long draw and the short writes pass --unchecked, as constant bytes in larger amounts would probably be rejected by a health check otherwise. ReadFile and TreePath come from tests/support/tree.h, so no new helper is needed. The only other thing to update is the opening comment, whose list should mention the file named with -o.

@@ -2,6 +2,7 @@
  * Runs the installed rngctl with one generator or the configured default and checks what "read"
  * prints. Cases cover the three encodings of exact byte counts, long draws joined from pieces, and
  * the byte limit of a generator that needs the user. Further cases cover continued short writes,
+ * what a file named with -o receives in place of standard output,
  * the sentences for missing or refused generators and devices, the refusal to put raw bytes on a
  * terminal, and how an exception from a plug-in is reported.
  */
@@ -91,6 +92,37 @@
                                  " read sobol --raw --unchecked -n 50");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(std::string(50, '\xA5'), result.output);
+}
+
+TEST_F(RngctlTest, WritesToANamedFileWhatItWouldPrint) {
+  InstallPlugin("sobol");  // its bytes are all A5, so two draws are alike
+  for (const std::string encoding : {"--raw", "--hex", "--base64"}) {
+    const std::string path = TreePath("drawn" + encoding);
+    const std::string command = "read sobol -n 4 " + encoding;
+    const std::string printed = Run(command).output;
+    const Result result = Run(command + " -o " + path);
+    EXPECT_EQ(0, result.status) << encoding;
+    EXPECT_EQ(printed, ReadFile(path)) << encoding;
+    // The bytes may be a key, so they go to the file alone.
+    EXPECT_THAT(result.output, testing::Not(HasSubstr(printed))) << encoding;
+  }
+}
+
+TEST_F(RngctlTest, JoinsThePiecesOfALongDrawInANamedFile) {
+  InstallPlugin("sobol");
+  const std::size_t size = 3 * 16384 * 4 + 1;  // several of the largest pieces
+  const std::string path = TreePath("long.raw");
+  EXPECT_EQ(0, Run("read sobol --unchecked --raw -n " + std::to_string(size) + " -o " + path).status);
+  EXPECT_EQ(std::string(size, '\xA5'), ReadFile(path));
+}
+
+TEST_F(RngctlTest, ShortWritesToANamedFileAreContinued) {
+  InstallPlugin("sobol");
+  const std::string path = TreePath("short.raw");
+  const Result result = RunShell("LD_PRELOAD=" FAKE_LIBS_DIR "/writes_little.so " + Rngctl() +
+                                 " read sobol --raw --unchecked -n 50 -o " + path);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(std::string(50, '\xA5'), ReadFile(path));
 }
 
 TEST_F(RngctlTest, ReadsFromTheConfiguredDefault) {
